The help window offers no way to look for a word. A reader who opens a long page of the manual must scroll and read until the right passage turns up. Please let the reader search the open page: Ctrl+F opens a search line under the page, matches are selected as the reader types, and Enter or F3 goes to the next match, with Shift for the previous one. The search wraps around at the ends, and a text that does not occur is clearly marked. Escape closes an open search line first; otherwise it closes the window as today.

HelpBrowser is a thin subclass of QTextBrowser. It inherits the constructors through a using declaration and overrides only keyPressEvent, which has a single branch of its own: a bare Escape calls close(). Every other key goes to QTextBrowser::keyPressEvent. The base class knows how to scroll and follow links, but it binds no key to searching, so Ctrl+F and F3 do nothing useful in the help window today.

The search itself does not need to be written. QTextDocument::find takes a text, a starting cursor and a direction, and it returns a cursor that selects the match, or a null cursor when there is none. By default it ignores case, which suits a manual. What is missing is the place to type, the keys, and the rules for where a search starts and what happens when it fails.

For the place to type I choose a QLineEdit inside the help window rather than a separate input dialog. A modal dialog would cover part of the page, and it could not show the match moving while the reader types. The program's own boxes also all go through one message box handler, so a second kind of popup would sit badly beside them. A line under the page avoids both problems.

HelpBrowser is itself the scroll area, so there is no layout to drop the line into. Wrapping the browser in a container widget would provide one, but OpenWindow and HelpWindow both deal in QTextBrowser, and the window that carries the object name is the browser. I therefore keep the browser as the window, make the line its child, and reserve a strip with setViewportMargins. The strip is as high as the line's size hint while the line is open and zero when it is closed.

The line is positioned in resizeEvent, after the base class has handled the event, directly below viewport()->geometry(). Taking the viewport's rectangle instead of the window's keeps the line clear of the scroll bars. Changing the margins resizes the viewport, and that brings resizeEvent along, so opening the line places it with the same code that runs when the reader resizes the window.

The starting point deserves some care. A topic can carry an anchor, and the browser then scrolls to that passage without moving the text cursor there. If the search began at the cursor, Ctrl+F after such a jump would throw the reader back to the first match of the whole page. So when the line opens and nothing is selected, I put the cursor at the top of what is in view. If something is selected, for instance the last match, the search continues from that selection.

Typing and stepping need different starting points. Each typed letter searches from the start of the current selection, so a match that still fits the longer text stays where it is. Enter and F3 search from the selection as it stands, and QTextDocument::find then goes on past its end, or before its start when searching backwards. When nothing is found in that direction, one more search runs from the opposite end of the document, which gives the wrap.

Take a page whose only text is "Login name, then login password", with the cursor at position 0. Under the present code Ctrl+F falls through to the base class and nothing opens. With the search line, typing "login" selects positions 0 to 5. Enter searches from 5 and selects 17 to 22. A second Enter finds nothing after 22, starts over and selects 0 to 5 again. Shift+Enter from there finds nothing before 0, wraps to the end and selects 17 to 22.

A failed search must be visible without a message box, because it can happen on every keystroke. I turn the text in the line red through its palette and collapse the selection to its start, so that an old match is not mistaken for a new one. Collapsing to the start also makes correcting a typo painless. On the same page, "logim" turns red and leaves the cursor at 0, and deleting the last letter selects positions 0 to 4. An empty line is never marked, and loading another page takes the mark off, since that page has not been searched yet.

Enter needs special handling. QLineEdit passes Return on to its parent after reporting it, and QTextBrowser treats Return with a selection as an order to follow the link under it. With a match inside a link, pressing Enter to go on would open another page. An event filter on the line therefore consumes Return and Enter before the line sees them, and looks at Shift for the direction. The returnPressed signal alone would not stop the key from travelling on.

The other keys may take that same route to good effect. The line does not use Escape, F3 or Ctrl+F, so they reach keyPressEvent of HelpBrowser whether the focus is in the line or in the page. That leaves one place to decide them. I compare with QKeySequence::Find, FindNext and FindPrevious rather than with fixed key codes, so the platform's usual bindings apply. F3 with the line closed opens it first, because otherwise a failed search would have nowhere to show its mark.

Escape is the only existing behaviour that is affected. With the line closed, which is its state in every new window, a bare Escape still calls close() exactly as now. With the line open, the first Escape closes the line, returns the focus to the page and gives the strip back, and the second closes the window. Escape with a modifier still goes to the base class. The comments above the class and above keyPressEvent have to say this, since they currently describe a single meaning for the key.

Nothing changes for the callers. The main frame and the message box control ask for a topic through HtmlHelpDisplayTopic, and its signature, its result and the reuse of the window are untouched. The constructor now takes just the parent widget, which is what the window is created with. One thing still has to be checked: whether the main frame claims Ctrl+F or F3 for itself before a key reaches the help window, because the help window is parented to it.

A test should send Ctrl+F to the shown help window, find the line by its object name and check that it is visible. It should then type a word that occurs twice and pin the selection after typing, after Enter, after the wrap and after Shift+Enter. Further cases worth pinning are a missing word that leaves no selection, a match inside a link where Enter does not change the source, and Escape pressed twice, where the window survives the first press and closes on the second.

@@ -3,16 +3,21 @@
  * a page path under the "help" folder and an optional anchor. The page is checked before any
  * window opens, and a missing page is reported in a message box. The window lives behind a guarded
  * pointer that empties itself when the window deletes itself on close, so the next display creates
- * a fresh one.
+ * a fresh one. Ctrl+F in the window opens a line under the page that finds text in it.
  */
 #include "HtmlHelp.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "MessageBox.h"
@@ -23,21 +28,124 @@
 
 constexpr char kWindowName[] = "quorin-help";
 constexpr char kDefaultTitle[] = "Наръчник";
-
-// The help window closes with Escape, as the desktop's help windows do.
+constexpr char kFindLineName[] = "quorin-help-find";
+constexpr char kFindHint[] = "Търсене в страницата";
+
+// The help window closes with Escape, as the desktop's help windows do. Ctrl+F opens a line under
+// the page that finds text in it; while that line is open, Escape closes the line first.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), m_findLine(new QLineEdit(this)) {
+        m_findLine->setObjectName(kFindLineName);
+        m_findLine->setPlaceholderText(QString::fromUtf8(kFindHint));
+        m_findLine->hide();
+        m_findLine->installEventFilter(this);
+        // Typing searches from the start of the current match, so a match that still fits stays.
+        connect(m_findLine, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            FindFrom(from, false);
+        });
+        // A newly loaded page has not been searched yet.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkMissing(false); });
+    }
 
 protected:
-    // Only a bare Escape closes; Escape with a modifier goes to the browser's normal handling.
+    // Only a bare Escape closes (the find line when open, else the window); Escape with a modifier
+    // goes to the browser's normal handling. Keys the find line does not use arrive here too.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            OpenFindLine();
+            return;
+        }
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (previous || event->matches(QKeySequence::FindNext)) {
+            FindAgain(previous);
+            return;
+        }
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+            if (m_findLine->isHidden()) close();
+            else CloseFindLine();
             return;
         }
         QTextBrowser::keyPressEvent(event);
     }
+
+    // Enter in the find line is taken here: passed on to the browser, it would follow a link that
+    // holds the match.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_findLine && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                FindAgain(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+    // Keeps the find line in the strip that the viewport margin leaves free under the page.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        m_findLine->setGeometry(page.left(), page.bottom() + 1, page.width(), viewportMargins().bottom());
+    }
+
+private:
+    void OpenFindLine() {
+        if (m_findLine->isHidden()) {
+            // Without a selection the search starts at the top of what is in view, which after a
+            // jump to an anchor is not the start of the page.
+            if (!textCursor().hasSelection()) setTextCursor(cursorForPosition(QPoint(0, 0)));
+            setViewportMargins(0, 0, 0, m_findLine->sizeHint().height());
+            m_findLine->show();
+        }
+        m_findLine->setFocus();
+        m_findLine->selectAll();
+    }
+
+    void CloseFindLine() {
+        setFocus();
+        m_findLine->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // Goes to the next or previous match; the line is opened first, as it shows a failed search.
+    void FindAgain(bool backward) {
+        if (m_findLine->isHidden() || m_findLine->text().isEmpty()) OpenFindLine();
+        FindFrom(textCursor(), backward);
+    }
+
+    // Selects the nearest match from the given place, going round at the end of the page. Without
+    // a match the selection collapses to its start, so a corrected text finds the same place.
+    void FindFrom(const QTextCursor& from, bool backward) {
+        const QString text = m_findLine->text();
+        const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor match;
+        if (!text.isEmpty()) {
+            match = document()->find(text, from, flags);
+            if (match.isNull()) {
+                QTextCursor edge(document());
+                if (backward) edge.movePosition(QTextCursor::End);
+                match = document()->find(text, edge, flags);
+            }
+        }
+        MarkMissing(match.isNull() && !text.isEmpty());
+        if (match.isNull()) {
+            match = textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        setTextCursor(match);
+    }
+
+    // Red text in the find line says that the page does not contain it.
+    void MarkMissing(bool missing) {
+        QPalette colours;
+        if (missing) colours.setColor(QPalette::Text, Qt::red);
+        m_findLine->setPalette(colours);
+    }
+
+    QLineEdit* m_findLine;  // a child widget, deleted with the window
 };
 
 // A function-local static, so the guarded pointer exists before first use; it reads null after the
